Loading job options for a job without a booklet can leave bookletOption1328 switched on, because the signature mode from an earlier load of the same record still counts. The loaded option should follow from the current job's settings, so that a plain job isn't treated as sub-booklets.

LoadLayoutSwitches writes signatureMode only inside the booklet branch, so a job with any other layout keeps whatever mode the record held before. Rdr_LoadJobOptions then tests signatureMode == kSubBooklets for bookletOption1328 without looking at booklet. The other two conditions, the capability mask and setting::kBooklet being 1, say nothing about the page layout, which comes from its own setting. The job lifecycle code loads into pdev->jobOptions from more than one place, so a record that already carries a mode is probably an ordinary case.

Take a model with the kMaskBookletOption capability and kBooklet stored as 1. A first load with page layout 2 and signature mode 1 gives signatureMode 1 and bookletOption1328 1, which is right. A second load into the same record with page layout 0 leaves signatureMode at 1 today, so bookletOption1328 is 1 again, although booklet is 0. A zeroed record with those second settings gives 0, so the result depends on history. With the mode set to kOneBooklet before the booklet branch, the second load gives signatureMode 0 and bookletOption1328 0 in both records.

I could add o->booklet to the bookletOption1328 condition instead. That cures this one test but leaves a stale mode in the record for any later reader that also forgets the switch. Settling the mode where it is loaded removes the cause, and a booklet job still overwrites it with its stored mode. I leave sheetsPerSignature alone, since it has a meaning only beside a mode that uses it, and that mode is now reliable.

The comment on Rdr_LoadJobOptions says that fields of a branch not taken keep the caller's contents, so it has to name signatureMode as the exception. A test should load a sub-booklet job and then a plain one into the same record with kBooklet still 1, and expect both fields to be 0. It should also confirm that the first load still yields 1 for both.

@@ -192,6 +192,10 @@
         o->nupCount = 1;  // a poster tile is one whole page, as the layout options say
     }
     o->booklet = layout == 2;
+    // The mode is settled for a job without a booklet too, because Rdr_LoadJobOptions tests it
+    // without asking for the booklet switch. The record may still hold the mode of an earlier
+    // load, and a leftover kSubBooklets would turn bookletOption1328 on for a plain job.
+    o->signatureMode = kOneBooklet;
     if (o->booklet) {
         // A setting not stored as a byte reads as mode 0. The sheet count is read only for the two
         // modes that use one, each from its own setting; in other modes sheetsPerSignature is left
@@ -214,7 +218,8 @@
 
 // Fills o in place and stops with -1 at the first value outside its set, so after a failure o is
 // only partly loaded. Fields that belong to a branch not taken keep the caller's contents, and
-// they mean something only beside the switch that governs them.
+// they mean something only beside the switch that governs them. The exception is signatureMode,
+// which becomes kOneBooklet when the job is no booklet.
 int Rdr_LoadJobOptions(JobOptions* o, DWORD interfaceVersion, void* container, void* printerRecord,
                        const DWORD capabilities[2]) {
     if (!o || !container || !capabilities) return -1;
@@ -231,7 +236,8 @@
         o->osMinor = static_cast<WORD>(version.dwMinorVersion);
     }
     // These two must run before the rest, which builds on the colour mode's neighbours in o:
-    // signatureMode, nupCount and booklet are all read below.
+    // signatureMode, nupCount and booklet are all read below. Once both have succeeded, these
+    // three hold values of this job, whatever the layout is, and none from an earlier load.
     if (LoadColour(o, s) != 0 || LoadLayoutSwitches(o, s) != 0) return -1;
     o->bookletOption1328 = HasBit(capabilities, kMaskBookletOption) &&
                            o->signatureMode == kSubBooklets && s.Number(setting::kBooklet) == 1;
